For average-cost goods, an issue from a stock row at zero quantity and zero price is booked at no cost, even when the move brings a price of its own. The row goes negative at price 0, and the value moved is 0. Such an issue should be valued at the move's price, and the row should carry that price from then on. Later issues then have a cost to follow. Reversing such an issue must not wipe the cost from a row that other issues still hold below zero. A move price of 0 keeps today's result.

The issue path in moveSingleRow always values a move at p0, the price the row holds before the move. It adds the negative quantity, sets the total to the remaining quantity times the unchanged price, and returns q * p0 as the value. That is right for a row with a meaningful cost. It is wrong for a row that holds nothing and has price 0, because p0 then means that no cost is known.

Such a row is easy to reach. Goods received at price 0 and then issued completely leave a row with quantity 0 and price 0, since an issue keeps the price. An undo that empties a row also puts priceBefore back, and that can be 0. The next issue finds an existing row, so it does not get the treatment of a first move, which creates its row at the move's price.

The LedgerMove declaration already describes what should happen: for issues, price is the cost to use where the ledger has none. An empty row with price 0 fits that description as well as a missing row does. The stock ledger code does pass a cost along with a negative quantity in at least one of its calls, so the information is available here and is being ignored.

Take a row at quantity 0, price 0 and total 0, and an average-cost issue of 4 with a move price of 5. At present the row ends at quantity -4, price 0 and total 0, and the value is 0. With the new branch the row ends at quantity -4, price 5 and total -20, and the value is -20. A second issue of 2 then follows the ordinary path and is worth -10, leaving quantity -6 and total -30.

I want the condition to be narrow. The row must be empty within kQtyEpsilon and its price must be exactly 0. A row with 3 units at price 0 is different, because those units really were received for nothing and should leave at 0. The move's price must also be nonzero, otherwise there is nothing better to use and the existing path can stay in charge. Finally, the quantity must be below -kQtyEpsilon, so that a zero or negligible move cannot put a price on a row that remains empty.

A row that is already negative at price 0 keeps its price on a further issue. Repricing it would also revalue quantity that earlier issues booked at 0, and the resulting dTotal would mix two different things. It would also make the undo ambiguous, because the state before that issue would be a negative row at price 0, which is exactly the state the undo has to tell apart from a lost cost.

The recorded change matters as much as the row. The stored row is updated by rule and operand, so an issue that sets a price has to be recorded as SetPrice with the move's price, not as KeepPrice. The same arithmetic and record already occur for fixed cost, for a receipt into a row at or below zero, and for a batch receipt that leaves its row at or below zero. With a fourth user I prefer one helper, repriceRow, that sets the price, computes the total and builds the matching change. The existing three places keep their results, and the row and its journal entry cannot drift apart.

UndoLedgerChange needs attention too, because it revalues a negative row at priceBefore. For the first issue in my example priceBefore is 0. If that issue is reversed while the second one still stands, the quantity goes from -6 to -2, and the present branch would set the price to 0 and the total to 0. The second issue was booked at 5 each, so the row would lose the cost that this issue relied on.

The undo therefore gets a branch for this case: an issue is taken back, the row stays below zero, the method is not fixed cost and priceBefore is 0. It keeps the current price and revalues the remainder, so the example ends at quantity -2, price 5 and total -10. The change is reported as KeepPrice with operand 0, which matches what was done to the row. If the current price is also 0, the figures are the same as before and only the reported rule differs.

Undoing a receipt still goes back to priceBefore. There the current price may well come from the very receipt being withdrawn, so keeping it would be hard to defend. Fixed cost also keeps its rule, since there every move sets the price and a reversal is meant to restore the earlier one. When the undo empties the row, the first branch still applies, so reversing a lone issue of 4 brings the row back to quantity 0, price 0 and total 0.

Undoing in strict reverse order stays exact. An issue from a row that is already negative does not change the price, so when it is undone first, the current price and priceBefore agree, and keeping one equals restoring the other. The new branch makes a difference only when issues are taken back out of order, which is where the cost would be lost.

A test should pin the issue of 4 at 5 from the empty row, checking quantity, price, total, value, rule and operand. It should then issue 2 more, undo the first issue and expect -2 at 5 with total -10 and an undone change of dNumber 4 and dTotal 20. Undoing the only issue should restore the empty row at price 0. Contrasting cases are 3 units at price 0 issued with a move price of 5, which must still have value 0, and an issue from the empty row with a move price of 0, which must leave the price at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the stock ledger's costing on in-memory rows of one goods in one warehouse.
  * ApplyLedgerMove sends FIFO and LIFO to moveBatch, which keeps one row per batch or cost layer.
- * Every other method goes to moveSingleRow, which works on the first row alone. Each touched row
- * yields a LedgerRowChange that UndoLedgerChange can later take back. LiveRowPicker and
- * PickLiveRows choose the rows an issue of batch goods would draw on.
+ * Every other method goes to moveSingleRow, which works on the first row alone. An issue there
+ * takes the row's cost, or the move's own price when the row is empty and has no cost. Each
+ * touched row yields a LedgerRowChange that UndoLedgerChange can later take back. LiveRowPicker
+ * and PickLiveRows choose the rows an issue of batch goods would draw on.
  */
 #include "bills/ledgerrows.h"
 #include <algorithm>
@@ -46,6 +47,23 @@
     }
     r.number = n;
     return dq;
+}
+
+// Values the row's whole quantity at price and returns the SetPrice change that says so. The
+// quantity has been moved already: t0 and p0 are the total and price before the move, dNumber the
+// operand that addQuantity used.
+LedgerRowChange repriceRow(int index, LedgerRow& r, double price, double t0, double p0, double dNumber)
+{
+    r.price = price;
+    r.total = r.number == 0 ? 0 : r.number * r.price;
+    return changeOf(index, r, t0, p0, dNumber, false, LedgerValueRule::SetPrice, price);
+}
+
+// Whether an issue has to bring its own cost: the row holds nothing and has no price, while the
+// move has one. Stock held at price 0 was received for nothing and is issued at 0.
+bool issueBringsCost(const LedgerRow& r, const LedgerMove& m)
+{
+    return m.quantity < -kQtyEpsilon && isZero(r.number) && r.price == 0 && m.price != 0;
 }
 
 int appendRow(QVector<LedgerRow>& rows, int goodsId, int depotId, const LedgerMove& m)
@@ -83,10 +101,8 @@
     // revalues the whole remaining quantity at it. The value moved is q times the move's price.
     if (method == CostFixed) {
         const double dq = addQuantity(r, q);
-        r.price = m.price;
-        r.total = r.number == 0 ? 0 : r.number * r.price;
         out.value = q * m.price;
-        out.changes.append(changeOf(0, r, t0, p0, dq, false, LedgerValueRule::SetPrice, m.price));
+        out.changes.append(repriceRow(0, r, m.price, t0, p0, dq));
         return out;
     }
     if (q > 0) {
@@ -96,9 +112,7 @@
         // A receipt into a row at or below zero takes the move's price instead of averaging.
         // Example: row -2 at 5 receiving 3 at 6 ends at number 1, price 6, total 6.
         if (n0 <= kQtyEpsilon) {
-            r.price = m.price;
-            r.total = r.number == 0 ? 0 : r.number * r.price;
-            c = changeOf(0, r, t0, p0, dq, false, LedgerValueRule::SetPrice, m.price);
+            c = repriceRow(0, r, m.price, t0, p0, dq);
         } else {
             // Otherwise the value is averaged. Example: row 4 at 5 (total 20) receiving 2 at 8
             // gives total 36 and price 6.
@@ -110,10 +124,19 @@
         out.changes.append(c);
         return out;
     }
-    // An issue takes the row's current cost.
+    // An issue takes the row's current cost, if there is one.
+    const bool bringsCost = issueBringsCost(r, m);
     const double dq = addQuantity(r, q);
-    // An issue keeps the price and revalues the remainder at it. Example: row 10 at 6 issuing 4
-    // ends at 6 units, total 36, with value -24.
+    // From an empty row without a cost it goes out at the move's price, which the row then keeps
+    // for the issues that follow. Example: row 0 at 0 issuing 4 at 5 ends at -4 units, price 5,
+    // total -20, with value -20.
+    if (bringsCost) {
+        out.value = q * m.price;
+        out.changes.append(repriceRow(0, r, m.price, t0, p0, dq));
+        return out;
+    }
+    // Any other issue keeps the price and revalues the remainder at it. Example: row 10 at 6
+    // issuing 4 ends at 6 units, total 36, with value -24.
     r.total = r.number == 0 ? 0 : r.number * r.price;
     out.value = q * p0;
     out.changes.append(changeOf(0, r, t0, p0, dq, false));
@@ -149,9 +172,7 @@
                 r.price = r.total / r.number;
                 out.changes.append(changeOf(i, r, t0, p0, dq, false, LedgerValueRule::AddValue, m.quantity * m.price));
             } else {
-                r.price = m.price;
-                r.total = r.number == 0 ? 0 : r.number * r.price;
-                out.changes.append(changeOf(i, r, t0, p0, dq, false, LedgerValueRule::SetPrice, m.price));
+                out.changes.append(repriceRow(i, r, m.price, t0, p0, dq));
             }
             out.value = m.quantity * m.price;
             return out;
@@ -225,12 +246,19 @@
     LedgerValueRule rule = LedgerValueRule::SetPrice;
     double operand = priceBefore;
     // An emptied row gets the earlier price and a zero total. A fixed-cost or negative row is
-    // revalued at the earlier price. Otherwise dTotal is subtracted and the price re-averaged.
-    // Example: 6 units, total 36, undoing dNumber 2 and dTotal 16, gives 4 units, total 20, price
-    // 5.
+    // revalued at the earlier price, with one exception below. Otherwise dTotal is subtracted and
+    // the price re-averaged. Example: 6 units, total 36, undoing dNumber 2 and dTotal 16, gives 4
+    // units, total 20, price 5.
     if (row.number == 0) {
         row.total = 0;
         row.price = priceBefore;
+    } else if (method != CostFixed && row.number < 0 && dNumber < 0 && priceBefore == 0) {
+        // The issue taken back found no cost, but other issues still hold the row below 0 and were
+        // valued at its present price, so that price stays. Example: -6 units at 5, undoing
+        // dNumber -4 with an earlier price of 0, gives -2 units, price 5, total -10.
+        row.total = row.number * row.price;
+        rule = LedgerValueRule::KeepPrice;
+        operand = 0;
     } else if (method == CostFixed || row.number < 0) {
         row.price = priceBefore;
         row.total = row.number * row.price;
